When a person's box already has a line from one set of parents, a short line from a further set is only tried on the side its drop lies on. If the other family's line occupies that side of the gap, the link is left as a mark, even though the box has a free place where the line would cross nothing. Such a link should be drawn at any free place on the box's top edge where it crosses nothing, still preferring today's place. Shorter links still go first, so a newly drawn one may take room from a longer link. Narrow boxes and boxes under an over line stay as they are.

The decision sits in `take`, which handles one candidate link at a time. It asks `shiftFor` for a single shift, checks the box, computes the stem position, asks `canTake`, and returns if any of these says no. One refusal is final, so the link stays undrawn, and an undrawn link ends up as a mark in the chart.

`shiftFor` gives 0 when the box has no stem yet. Otherwise it gives minus or plus `kStemShift`, depending on whether the drop lies left or right of the stem. That is a good first guess, because the stem moves toward the drop and the bar becomes a little shorter. It ignores the family whose stem is already on the box, though, and that family decides whether the place is usable.

Take a box with its centre at 100 and enough width, and a family B with its drop at 20 and its only stem in the middle of that box. A second family C has its drop at 50 and wants the same child. The drop at 50 is less than 100, so the shift is -6, since `kStemShift` is 6, and the stem would stand at 94. C comes after B in the row, so `canTake` compares B's right end with the new extent: 100 is greater than 94 - 4, and the link is refused.

The refusal is correct for that place. C lies to the right of B by drop, so its stem has to be to the right of B's stem as well. The other side of the same box satisfies that: a shift of 6 puts the stem at 106, and 100 is not greater than 106 - 4. If no later family has a stem too close on the right, the line can be drawn without crossing anything. Today nobody asks about that place.

So I want `take` to try the places of the box in turn and draw the link at the first one that is both free and accepted by `canTake`. The side that `shiftFor` names comes first, then the middle, then the far side. This order goes from the place nearest the drop to the one farthest from it. A candidate that succeeds at its first place gets the same shift as it would now, given the same spans and stems around it.

The middle belongs in the list even though the first stem of a box normally goes there. `topUsed_` records places by the shift of each drawn link, so a box could enter this step with a stem on one side and nothing in the middle. Whether the tree layout ever produces that still has to be checked, but trying the middle costs almost nothing and makes the rule easy to state: any free place will do.

I considered making `shiftFor` cleverer instead, so that it works out which family holds the existing stem and picks the matching side. But `topUsed_` holds only bits per box, not families, so that would need new bookkeeping. It would also repeat what `canTake` already decides from the order of the spans. Asking `canTake` about each place keeps the crossing rule in one function, and `shiftFor` keeps its narrower job of naming the first place to try.

The conditions on the box itself stay the same. A further stem needs at least `kLeastWidthForTwoStems`, and a box with an over line gets no second stem. Today these checks apply only when the shift is not 0. Now that the middle can also be tried for a further stem, they have to depend on whether the box already has a stem, not on the shift being tried. I put them into a small helper, `canShareTop`, which also refuses a box whose three places are all taken, so a full box costs no search of its neighbours.

A box without any stem is a separate case. `shiftFor` returns 0 there, and `take` tries the middle and nothing else, exactly as now. Moving a lone stem off centre by a few points would look odd and would rarely get it past a neighbouring family. This branch also keeps a narrow box, or one under an over line, able to receive its first stem in the middle.

The approach depends on two neighbouring places on one box being far enough apart for `canTake`. They are `kStemShift` apart, which is 6, while `kMargin` is 4, so the test passes. If someone later raised the margin above the shift, neighbouring places would silently become useless to each other. A `static_assert` next to `kMargin` turns that dependency into a compile error and costs nothing at run time.

The reach needs a word too. `gatherCandidates` measures the length before any shift is chosen, so it refers to the middle of the box. With the far side in play, the actual stem can lie up to `kStemShift` farther from the drop than the measured length. I accept those 6 points: the caller's reach is a multiple of a box width plus a gap, so the excess is tiny. Filtering on the final stem would mean carrying the reach into `take` for very little. The comment there should say what is measured.

There is one side effect to accept knowingly. Candidates are served shortest first, and a link that now succeeds widens its family's span and occupies a place. A longer candidate that comes later can therefore be refused where today it is drawn. That follows from the existing priority of short links. A separate second round for the refused ones would avoid it, but it would let long links at their preferred place win over shorter ones, which goes against that order.

The extra work is small. `canTake` may now run two or three times for a candidate instead of once, and it already limits how many spans without stems it passes over. The state changes happen only after it agrees, so a failed attempt leaves the link, `topUsed_` and the span untouched, and the next place is judged against the same data. Keeping the attempt in one lambda inside `take` ensures that all three places go through identical steps.

A test should pin down the example above: B drawn at 100, C with its drop at 50, and the expectation that C's link is drawn with shift 6. Its mirror image should give -6. With C's drop at 10 instead, C comes before B, the stem at 94 is clear of 100, and the shift stays -6 as it is now. Further cases are a box narrower than `kLeastWidthForTwoStems`, a box with an over line and a stem, and a box with all three places taken, where the further link must remain undrawn.

@@ -16,6 +16,10 @@
 // Kept between the stems of neighbouring spans in canTake, and between bars in setTracks when
 // deciding whether they meet.
 constexpr double kMargin = 4;                // between lines of different families that could touch
+// Neighbouring places on one box are kStemShift apart. Families can share a box only if canTake
+// finds that far enough.
+static_assert(kStemShift >= kMargin, "stems on one box would stand too close for canTake");
+
 // canTake gives up after passing this many spans without stems on one side.
 constexpr std::size_t kMostNeighbours = 64;  // without drawn children, looked at in vain
 
@@ -25,6 +29,16 @@
 constexpr std::uint8_t kLeft = 2;
 constexpr std::uint8_t kRight = 4;
 constexpr std::uint8_t kOverLine = 8;
+// All places that stems can have.
+constexpr std::uint8_t kAllStems = kMiddle | kLeft | kRight;
+
+// Whether a box that has a stem already can get a further one. It must be wide enough for two, no
+// over line may start or end on it, and one of its places must be free.
+bool canShareTop(std::uint8_t used, float width) {
+    if (width < kLeastWidthForTwoStems) return false;
+    if ((used & kOverLine) != 0) return false;
+    return (used & kAllStems) != kAllStems;
+}
 
 // No shift is the middle, a negative shift the left and a positive shift the right.
 std::uint8_t placeOnTop(std::int8_t shift) {
@@ -115,6 +129,8 @@
 // Only undrawn links to an uncovered box one row below the family qualify. Length is how far the
 // stem lies outside the span widened to its drop, and 0 inside it: drop 100, stems 80 to 140 and a
 // stem at 170 give 30.
+// The stem is measured at the middle of the box, because its shift is chosen only when the link is
+// taken. So reach holds for the middle, and the stem that is drawn may lie kStemShift farther.
 void GapTracks::gatherCandidates(double reach, std::vector<Candidate>& candidates) const {
     for (std::size_t row = 0; row + 1 < start_.size(); ++row) {
         for (std::size_t i = start_[row]; i < start_[row + 1]; ++i) {
@@ -137,35 +153,54 @@
     }
 }
 
-// Beside a stem that is there already, on the side that the line comes from.
+// The place to try first: the middle of a box without stems, and otherwise the side that the line
+// comes from. Whether that place is free, and whether the line crosses another one there, is for
+// take to find out.
 std::int8_t GapTracks::shiftFor(const Candidate& candidate) const {
     const Index box = plan_.childBox(candidate.link);
     // An over line alone still leaves the middle free.
-    if ((topUsed_[at(box)] & ~kOverLine) == 0) return 0;
+    if ((topUsed_[at(box)] & kAllStems) == 0) return 0;
     const double stem = stemOf(plan_, plan_.links[candidate.link]);
     // The stem moves toward the drop, so a drop to its left gives a negative shift.
     return spans_[candidate.place].drop < stem ? static_cast<std::int8_t>(-kStemShift) : kStemShift;
 }
 
+// Draws the link at the first place on its box that is free and that canTake accepts. If there is
+// none, the link stays undrawn.
 void GapTracks::take(const Candidate& candidate) {
-    ChildLink& link = plan_.links[candidate.link];
     const Index box = plan_.childBox(candidate.link);
-    const std::int8_t shift = shiftFor(candidate);
     const std::uint8_t used = topUsed_[at(box)];
-    // A second stem needs a box wide enough for two, and no stem is shifted on a box with an over
-    // line.
-    if (shift != 0 && (plan_.boxWidth[at(box)] < kLeastWidthForTwoStems || (used & kOverLine) != 0)) return;
-    if ((used & placeOnTop(shift)) != 0) return;
-    const double stem = stemOf(plan_, link) + shift;
-    if (!canTake(candidate, stem)) return;
-    link.drawn = true;
-    link.shift = shift;
-    // Widening the span lets later candidates, of this family and its neighbours, see the new
-    // stem.
-    topUsed_[at(box)] |= placeOnTop(shift);
-    Span& span = spans_[candidate.place];
-    span.from = std::min(span.from, stem);
-    span.to = std::max(span.to, stem);
+    // Changes nothing where it returns false, so that another place can be tried afterwards.
+    const auto drawAt = [this, &candidate, box, used](std::int8_t shift) {
+        if ((used & placeOnTop(shift)) != 0) return false;
+        ChildLink& link = plan_.links[candidate.link];
+        const double stem = stemOf(plan_, link) + shift;
+        if (!canTake(candidate, stem)) return false;
+        link.drawn = true;
+        link.shift = shift;
+        // Widening the span lets later candidates, of this family and its neighbours, see the new
+        // stem.
+        topUsed_[at(box)] |= placeOnTop(shift);
+        Span& span = spans_[candidate.place];
+        span.from = std::min(span.from, stem);
+        span.to = std::max(span.to, stem);
+        return true;
+    };
+    const std::int8_t first = shiftFor(candidate);
+    // The only stem of a box stands in its middle or is not drawn.
+    if (first == 0) {
+        drawAt(first);
+        return;
+    }
+    if (!canShareTop(used, plan_.boxWidth[at(box)])) return;
+    // From the side of the drop to the far side. The far side is the right one where the family
+    // that is there already has its drop on the same side of the box, but farther away: with drops
+    // at 20 and 50 and the first stem at 100, the second one has to stand to the right of 100.
+    const std::int8_t middle = 0;
+    const std::int8_t farSide = static_cast<std::int8_t>(-first);
+    for (const std::int8_t shift : {first, middle, farSide}) {
+        if (drawAt(shift)) return;
+    }
 }
 
 // Whether all children of earlier families stay to the left, and those of later ones to the right.
@@ -176,7 +211,8 @@
     const double to = std::max(own.to, stem);
     std::size_t looked = 0;
     // Only the nearest span with stems on each side is checked, and spans without stems are passed
-    // over. Its near end must stay kMargin clear of the widened extent.
+    // over. Its near end must stay kMargin clear of the widened extent. That end may be a stem on
+    // the candidate's own box, so the answer can differ between the places of one box.
     for (std::size_t i = candidate.place; i-- > start_[row];) {
         if (spans_[i].from <= spans_[i].to) {
             if (spans_[i].to > from - kMargin) return false;
